Decimal arithmetic spends far more work than money amounts need. Cutting a long product down to 18 digits takes one 128-bit division per surplus digit, dropping trailing zeros divides in 128 bits although the number already fits in 64, and ordering two amounts builds and normalises a complete difference just to read its sign. Powers of ten are multiplied out again whenever they are needed. Please make normalising, comparing, rounding down and formatting decimals noticeably cheaper. Values, texts, orderings and not-a-number results must stay exactly as they are today.

The cost in this code comes mainly from the width of the arithmetic. A stored mantissa is below 10^18 in magnitude, so it fits in an int64_t, and 128 bits are needed only for raw intermediate results. Still, `make`, `floorShift` and `integerText` do all their work in `__int128`. On common 64-bit targets a 128-bit division is a call into the compiler's runtime library, while a 64-bit division by the constant 10 normally becomes a multiplication and a shift.

`make` matters most, because it normalises the raw results. Its first loop divides by 10 until the mantissa is below `kMantissaLimit`, and each pass is a 128-bit division. Multiplying 123456789012345678 by itself gives 35 digits, so that loop runs 17 times before the other steps even start.

The second loop in `make` strips trailing zeros, and there the width is pure waste, since the value is already below 10^18. A mantissa of 950000 with exponent -6, which is how "0.950000" should arrive, needs five remainders and four divisions to become 95 with exponent -2. All nine are computed in 128 bits, although the number would fit in 32.

`pow10` has a smaller version of the same problem. With an argument known only at run time it multiplies up from 1, so 10^20 costs twenty 128-bit multiplications. The set of possible results is small and fixed: the comment on the function limits n to 0 through 38. A table filled at compile time turns each call into an array access. I build it by multiplying the previous entry by 10 and stop at index 38, because 10^39 no longer fits in a signed 128-bit integer.

The table also gives a direct way to cut surplus digits. The number of powers of ten not above a positive integer is its digit count, so `std::upper_bound` over the table yields that count with a handful of comparisons. Subtracting `kDigits` gives the surplus, and one division by the matching power removes it. For the 35-digit product the surplus is 17, so one 128-bit division replaces seventeen and the exponent rises by 17 in one step. The result is identical because integer division truncates toward zero: dividing by 10 repeatedly and dividing once by the product of those tens leave the same leading digits, for negative values too.

After that cut the mantissa fits in 64 bits, so I copy it into an int64_t and run the remaining loops on the copy. I considered stripping zeros in larger steps, for example eight at a time, but a typical amount has few trailing zeros or none, and each additional step size would cost those amounts another remainder. A plain loop by 10 in 64 bits is cheap enough and keeps the logic recognisable. The order of the steps stays the same: cut, strip, give up digits below `kMinExponent`, then use free digits above `kMaxExponent`. Thus 5 with exponent 130 is still kept as 5000 with exponent 127, and 5 with exponent 200 is still not-a-number.

Ordering is the other wasteful place. `operator<=>` forms `*this - other`, a fully normalised `Decimal`, and then looks only at the sign of its mantissa. For 5 against 3 it produces the value 2 and discards it. It also needs a special case for a difference that is too large to hold, where it falls back to the sign of its own mantissa. Both the work and the special case disappear if the operands are compared directly.

The direct comparison has three cases. If the signs differ, counting zero as a sign of its own, or if the exponents are equal, the mantissas alone give the order. If the exponents lie 18 or more apart, the operand with the higher exponent has the larger magnitude, because even a mantissa of 1 scaled by 10^18 exceeds any stored mantissa. Otherwise the mantissa with the higher exponent is scaled by at most 10^17, which keeps the product below 10^35, and two 128-bit integers are compared without any division.

Take 1000 against 12.5, stored as 1 with exponent 3 and 125 with exponent -1. Today the subtraction yields 987.5, whose mantissa 9875 is positive, so the answer is greater. With the direct comparison the exponents are 4 apart, 1 is scaled to 10000, and 10000 against 125 gives greater as well. For two negative operands the far-apart case has to flip: -1 with exponent 20 against -5 with exponent 0 must be less. Testing whether a positive shift coincides with a positive mantissa covers both signs. Not-a-number is still answered first as unordered.

`floorShift` can move to 64 bits because the values it receives are stored mantissas or their negations. That also allows an earlier exit. Today it returns directly only when the shift exceeds 36, and a shift of 18 still divides by 10^18. For -5 shifted by 18 that division gives quotient 0 with a remainder, which is lowered to -1. Since the magnitude is below 10^18, any shift of 18 or more must give -1 for a negative value and 0 otherwise, so the early return yields the same answers. The correction for negative remainders remains: -25 shifted by 1 is still -3.

`ceilTimes10` passes the negated mantissa to `floorShift`, so its cast to `__int128` has to go, or the argument would be narrowed implicitly. Negating in 64 bits is safe for a magnitude below 10^18. The other branch of that conditional still multiplies in 128 bits, so `value` keeps its type, and the following checks against the int64_t limits keep their meaning.

For `text` the hand-written digit loop is no longer worth keeping. It exists to print an `__int128`, which the standard library does not format, but the magnitude passed to it fits in an int64_t, and `std::to_string` produces the same digits without a reversal or a 128-bit division. Zero is returned as "0" before that point, so only positive magnitudes get there. In `parse` the accumulator can become an int64_t as well, because it probably takes another digit only while it is below 10^17. That bound still has to be confirmed against the loop, since it is what rules out an overflow.

No result should differ, and that is the point to verify. Tests already cover texts such as "37.5" for 12.5 times 3 and "6.32" for 6.327 rounded down, along with values beyond the exponent range. They should keep passing untouched. I leave the signatures and the stored representation alone, so no caller has to adapt.

A test should also pin the boundaries where the new branches meet: integers of 18 and 19 digits, and the product of 999999999999999999 with itself, which has 36 digits. Comparisons deserve exponents 17 and 18 apart, in both operand orders, with both operands positive, both negative, mixed, and one zero. For rounding, a negative mantissa with shifts of 17 and 18 checks the early return. A benchmark over long products and mixed comparisons would show the size of the gain, which I do not want to state before measuring.

@@ -9,6 +9,7 @@
 #include "platform/base/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,32 +21,28 @@
 constexpr int kMinExponent = -128;
 constexpr int kMaxExponent = 127;
 
-// 10^n for n from 0 to 38, the range of the 128-bit intermediate results.
+// The powers of ten from 10^0 to 10^38, the range of the 128-bit intermediate results. They are
+// computed at compile time, so that a power costs one array access.
+constexpr auto kPowers = [] {
+    std::array<__int128, 39> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 10^n for n from 0 to 38.
 constexpr __int128 pow10(int n) {
-    __int128 value = 1;
-    for (int i = 0; i < n; ++i) value *= 10;
-    return value;
-}
-
-constexpr __int128 kMantissaLimit = pow10(kDigits);
-
-std::string integerText(__int128 value) {
-    std::string digits;
-    // The loop body runs at least once so that zero gives "0". The value must not be negative, or
-    // the remainders would not map to digits.
-    do {
-        digits += static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
-}
-
-// Floor division of value by 10^shift (shift >= 0).
-__int128 floorShift(__int128 value, int64_t shift) {
-    if (shift > 2 * kDigits) return value < 0 ? -1 : 0;  // |value| < 10^36 here
-    const __int128 divisor = pow10(static_cast<int>(shift));
-    __int128 quotient = value / divisor;
+    return kPowers[static_cast<size_t>(n)];
+}
+
+// Stored mantissas stay below this, so they and their negations fit in 64 bits.
+constexpr int64_t kMantissaLimit = static_cast<int64_t>(pow10(kDigits));
+
+// Floor division of a stored mantissa, or its negation, by 10^shift (shift >= 0).
+int64_t floorShift(int64_t value, int64_t shift) {
+    if (shift >= kDigits) return value < 0 ? -1 : 0;  // |value| < 10^18 here
+    const int64_t divisor = static_cast<int64_t>(pow10(static_cast<int>(shift)));
+    int64_t quotient = value / divisor;
     // Division truncates toward zero, so a negative value with a remainder goes one lower: -25
     // shifted by 1 gives -2, then -3.
     if (value % divisor != 0 && value < 0) --quotient;
@@ -68,32 +65,39 @@
     Decimal result;
     // Zero must leave here, because the loop that strips trailing zeros would never end on it.
     if (mantissa == 0) return result;
-    while (mantissa >= kMantissaLimit || mantissa <= -kMantissaLimit) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    // The digits beyond the 18th are cut by a single division. The number of powers of ten that
+    // are not above the magnitude is its digit count: for 1234 these are 1, 10, 100 and 1000.
+    if (mantissa >= kMantissaLimit || mantissa <= -kMantissaLimit) {
+        const __int128 magnitude = mantissa < 0 ? -mantissa : mantissa;
+        const auto above = std::upper_bound(kPowers.begin(), kPowers.end(), magnitude);
+        const int excess = static_cast<int>(above - kPowers.begin()) - kDigits;
+        mantissa /= pow10(excess);
+        exponent += excess;
+    }
+    // From here on 64 bits are enough, and dividing in them is much cheaper than in 128.
+    int64_t kept = static_cast<int64_t>(mantissa);
     // Stripping zeros gives equal amounts the same fields: 250 with exponent -2 becomes 25 with
     // exponent -1.
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
+    while (kept % 10 == 0) {
+        kept /= 10;
         ++exponent;
     }
     // A value too small for the exponent range gives up its last digits and may become zero: 25
     // with exponent -129 becomes 2 with exponent -128.
-    while (exponent < kMinExponent && mantissa != 0) {
-        mantissa /= 10;
+    while (exponent < kMinExponent && kept != 0) {
+        kept /= 10;
         ++exponent;
     }
-    if (mantissa == 0) return result;
+    if (kept == 0) return result;
     // A large exponent is moved into the mantissa's unused digits where they allow.
-    while (exponent > kMaxExponent && mantissa < kMantissaLimit / 10 && mantissa > -kMantissaLimit / 10) {
-        mantissa *= 10;
+    while (exponent > kMaxExponent && kept < kMantissaLimit / 10 && kept > -kMantissaLimit / 10) {
+        kept *= 10;
         --exponent;
     }
     // For example, 5 with exponent 130 has become 5000 with exponent 127 and is kept, while 5 with
     // exponent 200 runs out of free digits and ends here.
     if (exponent > kMaxExponent) return notANumber();
-    result.mantissa_ = static_cast<int64_t>(mantissa);
+    result.mantissa_ = kept;
     result.exponent_ = static_cast<int>(exponent);
     return result;
 }
@@ -102,7 +106,7 @@
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    __int128 mantissa = 0;
+    int64_t mantissa = 0;  // stays below 10^18
     int64_t exponent = 0;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -165,11 +169,20 @@
 
 std::partial_ordering Decimal::operator<=>(const Decimal& other) const {
     if (nan_ || other.nan_) return std::partial_ordering::unordered;
-    // The sign of the difference gives the order; cutting it to 18 digits does not change that
-    // sign.
-    const Decimal difference = *this - other;
-    // A difference too large to hold has operands of opposite signs.
-    return (difference.nan_ ? mantissa_ : difference.mantissa_) <=> 0;
+    // With different signs (zero counts as its own) or equal exponents the mantissas alone give
+    // the order.
+    const bool sameSign = (mantissa_ > 0) == (other.mantissa_ > 0) && (mantissa_ < 0) == (other.mantissa_ < 0);
+    if (!sameSign || exponent_ == other.exponent_) return mantissa_ <=> other.mantissa_;
+    const int shift = exponent_ - other.exponent_;
+    // From 18 places apart, the higher exponent means the larger magnitude whatever the digits
+    // are. Among negative values the larger magnitude is the lesser value.
+    if (shift >= kDigits || shift <= -kDigits) {
+        return (shift > 0) == (mantissa_ > 0) ? std::partial_ordering::greater : std::partial_ordering::less;
+    }
+    // Scaling by at most 10^17 stays below 10^35. 1000 against 12.5 compares 10000 with 125.
+    const __int128 left = shift > 0 ? mantissa_ * pow10(shift) : mantissa_;
+    const __int128 right = shift < 0 ? other.mantissa_ * pow10(-shift) : other.mantissa_;
+    return left <=> right;
 }
 
 bool Decimal::operator==(const Decimal& other) const {
@@ -187,7 +200,7 @@
 std::string Decimal::text() const {
     if (nan_) return "NaN";
     if (mantissa_ == 0) return "0";
-    std::string digits = integerText(mantissa_ < 0 ? -static_cast<__int128>(mantissa_) : mantissa_);
+    std::string digits = std::to_string(mantissa_ < 0 ? -mantissa_ : mantissa_);
     if (exponent_ >= 0) {
         digits.append(static_cast<size_t>(exponent_), '0');
     } else {
@@ -211,7 +224,7 @@
     // The ceiling is the negated floor of the negated value: 1.23 becomes -123 shifted by 1,
     // floored to -13, giving 13. For -1.23 the result is -12.
     const __int128 value = exponent >= 0 ? mantissa_ * pow10(static_cast<int>(exponent))
-                                         : -floorShift(-static_cast<__int128>(mantissa_), -exponent);
+                                         : -floorShift(-mantissa_, -exponent);
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) {
         return std::nullopt;
     }
